The two-finger revive test miscounts what a revive costs. Its message allows one price paid or one advert owed, but the arithmetic rejects a correct revive by advert and passes only because the coin button wins today. The coin-revive tests have a related gap: they check the balance but not whether an advert is owed too, so a double charge could slip through.

Make these tests judge coins and adverts together. Also cover two fingers lifting a frame apart in either order, and a refused button followed by the other one. The existing checks should stay.

A revive can be settled in two ways: coins leave `gs().gold`, or an advert is left owed in `gs().free_re`. The rule worth testing is that exactly one of these happens for one revive. The two-finger test tries to state this in a single expression, `gs().gold + 500 * gs().free_re`, which it compares with 4500, and its message reads "one price paid, or one advert owed, not both". The expression does not say what the message says.

The values show it. The test starts with 5000 coins and the price is 500. If the coin button settles the revive, gold is 4500 and `free_re` is 0, so the sum is 4500 and the check passes. If the advert button settles it, gold stays at 5000 and `free_re` is 1, so the sum is 5500 and the check fails, although the message calls that result correct.

The cause is the sign. An owed advert stands in for the 500 coins that were not taken, so it has to be subtracted from the balance, not added to it. The plus sign goes unnoticed because the coin button is the one that takes effect when both fingers lift in the same frame. A harmless change in the order of touch handling would make the test fail and send someone looking for a fault in the game.

Changing the plus to a minus would be enough for that one line. The coin outcome gives 4500, the advert outcome gives 5000 - 500, which is also 4500, a double charge gives 4000 and no payment gives 5000. I still prefer not to fold both amounts into one number. A failure would print only a combined figure, and the reader would have to work out which side is wrong. The present mistake came from exactly that kind of folding.

So I want a small helper on `ReviveRun` that takes the balance before the offer, the coins expected to be gone and the adverts expected to be owed. It compares the two sides separately and names both in its failure text. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and not inside the helper. That matters here because several tests would share it.

For the same-frame case, the test should remain neutral about which button wins. I read `free_re` to see which way the revive was settled, and then require the full matching pair: 500 coins and no advert, or no coins and one advert. With gold 4500 and `free_re` 0 it passes, as it does now. With gold 5000 and `free_re` 1 it passes, where the present sum gives 5500 and fails. With gold 4500 and `free_re` 1 it expects no coins taken, finds 500 and fails.

This accepts one result that the present line rejects, so I have to be sure that it does not weaken the test. The rejected result is the one the message explicitly allows, which makes the rejection the bug. The checks on `re` and on the number of planes stay. If neither payment happened, `free_re` would be 0, so the test would expect 500 coins gone, find none gone and fail.

A neutral check leaves the advert outcome untested, because the coin button wins in that test. I therefore want a companion case in which the two lifts come one frame apart. Then the order of the lifts decides the winner, and each row can state its exact cost. I also swap which finger presses which button, so that finger 0 is not tied to the coin button.

There is a trap in writing that case. The first successful lift removes the offer, so the pointers to the buttons must not be used for the second lift. The positions have to be copied while both buttons still exist. Each lift also has to come up `kButtonSink` lower than the press, since a pressed button sinks by that much, and the same-frame test does the same.

The companion case should check the cost after the first lift and again after the second. The first check shows that the revive was settled by the expected button, and the second shows that the late finger adds nothing. The saved balance should agree as well: 4500 when coins paid and 5000 when the advert did.

The same one-sided view exists in the single-button tests. The coin table compares the balance and the saved balance with `gold_after`, but it never looks at `free_re`. For the row with 1500 coins and a price of 900, a revive that took the 900 and also left an advert owed would pass today. With both sides compared, that row requires 900 coins taken and no advert owed. The refused row with 899.5 requires that neither side has changed.

The test for the second death has the same gap after its coin revive, where 2000 coins should become 1500 with no advert owed. The test for the first death can state the baseline, namely that opening the offer costs nothing on either side. The advert test already checks the balance and `free_re` separately, so there I only add that the saved balance stays at 5000 and that the offer closes exactly when the revive succeeds.

One more sequence belongs to the same rule: a button refuses and the player then uses the other. With 499 coins and an advert ready, the coin button must refuse at no cost, and the advert must then settle the revive with the 499 coins untouched. With 5000 coins and no advert ready, the advert button must refuse and the coin button must then take 500. This pins down that a refusal leaves no partial payment behind. I rely on the price being 500 in a run without points, which follows from `revive_price`.

None of this touches the game, and every value expected follows from how the two buttons are documented and from what the tests already establish. The comparisons can stay exact, because the amounts are whole or half coins that a `double` holds without rounding. The one assumption I would confirm by running the tests is that a finger still held down when the offer closes has no effect when it lifts. That is probably so, because its button is gone by then.

@@ -82,6 +82,15 @@
     if (!saved.load_file(f.save_path())) return -1;
     return saved.read_real("game", "gold", -1);
   }
+  // Compares both sides of what a revive costs, counted from the balance `before` the offer: the
+  // coins taken and the adverts owed. A look at one side alone would miss a revive charged twice.
+  ::testing::AssertionResult cost_is(double before, double coins, double adverts) {
+    const double taken = before - gs().gold;
+    const double owed = gs().free_re;
+    if (taken == coins && owed == adverts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taken << " coins taken and " << owed << " adverts owed, expected "
+                                         << coins << " and " << adverts;
+  }
   int words_saying(const std::string& text) {
     int n = 0;
     f.world->each<trg_words>([&](trg_words& w) { n += w.word == text; });
@@ -140,6 +149,7 @@
   EXPECT_EQ(heart->y, kOfferY);
   EXPECT_EQ(gs().re_time, 0);
   EXPECT_EQ(saved_gold(), 123) << "the offer opening is a checkpoint";
+  EXPECT_TRUE(cost_is(123, 0, 0)) << "the offer itself costs nothing";
   // The score of 1999 set above gives 900; the price is fixed on the button when the offer opens.
   EXPECT_EQ(f.world->first<bt_relive_coin>()->cost, 900);
 
@@ -174,6 +184,8 @@
     run.f.frames(59);
     ASSERT_TRUE(run.tap_on<bt_relive_coin>());
     EXPECT_EQ(run.gs().gold, r.gold_after);
+    // A revive paid in coins must not leave an advert owed as well, and a refusal leaves neither.
+    EXPECT_TRUE(run.cost_is(r.gold, r.revived ? 900 : 0, 0));
     // Holds for a refusal too: the opening of the offer had already written the unchanged balance.
     EXPECT_EQ(run.saved_gold(), r.gold_after);
     EXPECT_EQ(run.gs().re, r.revived ? 1 : 0);
@@ -205,10 +217,40 @@
     EXPECT_EQ(run.gs().reward, reward) << "the advert is shown later, by the game-over or home screen";
     EXPECT_EQ(run.gs().re, revived ? 1 : 0);
     EXPECT_EQ(run.gs().gold, 5000) << "an advert revive costs no coins";
+    EXPECT_EQ(run.saved_gold(), 5000) << "nor does the saved balance lose any";
+    EXPECT_EQ(run.offer_open(), !revived);
     EXPECT_EQ(run.planes(), revived ? 1 : 0);
     EXPECT_EQ(run.words_saying("FREE REVIVE!"), revived ? 1 : 0);
     EXPECT_EQ(run.words_saying("NO VIDEO READY"), revived ? 0 : 1);
     EXPECT_EQ(run.f.plays(snd::refuse), revived ? 0 : 1);
+  }
+}
+
+TEST(ReviveRefusal, ARefusedButtonCostsNothingAndTheOtherStillRevives) {
+  struct Row {
+    double gold, reward;
+    bool coin_refused;
+    double coins, adverts;
+  } rows[] = {{499, 1, true, 0, 1}, {5000, 0, false, 500, 0}};
+  // A run without points has the lowest price of 500, so 499 is one coin short of it. The other row
+  // has coins enough but no advert ready.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.coin_refused ? "coin button refused" : "advert button refused");
+    ReviveRun run;
+    run.gs().gold = r.gold;
+    run.gs().reward = r.reward;
+    ASSERT_NE(run.open_offer(), nullptr);
+    ASSERT_TRUE(r.coin_refused ? run.tap_on<bt_relive_coin>() : run.tap_on<bt_relive_free>());
+    EXPECT_TRUE(run.cost_is(r.gold, 0, 0)) << "a refusal is free";
+    EXPECT_TRUE(run.offer_open());
+    EXPECT_EQ(run.planes(), 0);
+
+    ASSERT_TRUE(r.coin_refused ? run.tap_on<bt_relive_free>() : run.tap_on<bt_relive_coin>());
+    EXPECT_EQ(run.gs().re, 1);
+    EXPECT_EQ(run.planes(), 1);
+    EXPECT_FALSE(run.offer_open());
+    EXPECT_TRUE(run.cost_is(r.gold, r.coins, r.adverts));
+    EXPECT_EQ(run.saved_gold(), r.gold - r.coins);
   }
 }
 
@@ -267,6 +309,7 @@
   open_offer();
   ASSERT_TRUE(tap_on<bt_relive_coin>());
   ASSERT_EQ(gs().re, 1);
+  EXPECT_TRUE(cost_is(2000, 500, 0)) << "the lowest price, and no advert owed besides";
   gs().gold += 45;  // coins picked up after the revive
   kill_plane();
   f.frames(58);
@@ -334,7 +377,56 @@
   f.frame(in);
   EXPECT_EQ(gs().re, 1);
   EXPECT_EQ(planes(), 1);
-  EXPECT_EQ(gs().gold + 500 * gs().free_re, 4500) << "one price paid, or one advert owed, not both";
+  // Either button may be the one handled first. Whichever it was, the other must have cost nothing.
+  const bool by_advert = gs().free_re > 0;
+  EXPECT_TRUE(cost_is(5000, by_advert ? 0 : 500, by_advert ? 1 : 0))
+      << "one price paid, or one advert owed, not both";
+}
+
+TEST(ReviveTwoFingers, TheButtonLetGoFirstSettlesTheReviveAlone) {
+  struct Row {
+    bool coin_first;
+    int coin_finger;
+    double coins, adverts;
+  } rows[] = {{true, 0, 500, 0}, {true, 1, 500, 0}, {false, 0, 0, 1}, {false, 1, 0, 1}};
+  // The lifts come a frame apart, so their order decides which button acts. The finger numbers are
+  // swapped as well, since they must not matter.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.coin_first ? "coin button first" : "advert button first");
+    SCOPED_TRACE(r.coin_finger);
+    ReviveRun run;
+    run.gs().gold = 5000;
+    run.gs().reward = 1;
+    ASSERT_NE(run.open_offer(), nullptr);
+    bt_relive_coin* coin = run.f.world->first<bt_relive_coin>();
+    bt_relive_free* free = run.f.world->first<bt_relive_free>();
+    ASSERT_TRUE(coin && free);
+    // The positions are copied, because the first lift removes both buttons and the second finger
+    // still has to come up.
+    const double coin_x = coin->x, coin_y = coin->y;
+    const double free_x = free->x, free_y = free->y;
+    const int free_finger = 1 - r.coin_finger;
+    run.in.touch(TouchAction::down, r.coin_finger, coin_x, coin_y);
+    run.in.touch(TouchAction::down, free_finger, free_x, free_y);
+    run.f.frame(run.in);
+    auto lift = [&](bool from_coin) {
+      if (from_coin)
+        run.in.touch(TouchAction::up, r.coin_finger, coin_x, coin_y + kButtonSink);
+      else
+        run.in.touch(TouchAction::up, free_finger, free_x, free_y + kButtonSink);
+      run.f.frame(run.in);
+    };
+
+    lift(r.coin_first);
+    EXPECT_FALSE(run.offer_open()) << "the first lift revives";
+    EXPECT_TRUE(run.cost_is(5000, r.coins, r.adverts));
+
+    lift(!r.coin_first);
+    EXPECT_EQ(run.gs().re, 1);
+    EXPECT_EQ(run.planes(), 1);
+    EXPECT_TRUE(run.cost_is(5000, r.coins, r.adverts)) << "the second lift adds nothing";
+    EXPECT_EQ(run.saved_gold(), 5000 - r.coins);
+  }
 }
 
 TEST_F(ReviveTest, TheLifeDisplayShowsThePlanesHitPointsOnlyWhileThereIsAPlane) {
